CoreFamilyName reports core family 2 as DF_CORTEX_CF, but the constant lookups do not recognise that name, so a script cannot use a name the program itself gave it. It should be accepted as a second name of DF_COLDFIRE, with its value and display text, just as RM_BREAK_AT_MAIN stands for RM_BREAK_AT_SYMBOL.

FindConstantAmong is also looser than FindConstant about quoting: it accepts a constant with blanks inside the quotes or with a second pair of quotes, which FindConstant refuses. It should refuse those texts too, so that both functions read a text alike.

The starting point is CoreFamilyName. For the number 2 it returns "DF_CORTEX_CF" from a special case before it looks at the table, and for the other families it returns the sName of a row. A name taken from a row can be read back by FindConstant. The special one cannot, because the only name known outside the table is kAliasName, which is RM_BREAK_AT_MAIN. This file therefore gives out a name that it does not understand itself.

The effect is easy to follow for ConstantDisplayText. With "DF_CORTEX_CF", FindConstant finds no row, the comparison with kAliasName fails, and the result is null, so the display text is empty. ConstantValue gives -1 for the same text, since it is not a number either. With the name known as an alias of DF_COLDFIRE, the lookup returns that row, the value is 2 and the display text is "Coldfire".

I do not want to cure this by changing what CoreFamilyName returns. The tests expect "DF_CORTEX_CF" for 2, and scripts may compare against that text. Adding a second table row with value 2 is not attractive either. The row count is fixed by kNumConstants in the header, and a second DF_ row for one family would blur which of the two is the real one. An alias is the mechanism this file already has for a second name, so the natural step is to let it hold more than one.

That means replacing the kAliasName and kAliasTarget pair with a small array of name and target. The targets stay script names rather than row indices, because _FindByName already resolves a script name and an index would break silently if the table were reordered. The family name becomes one shared constant, used both in the alias array and in CoreFamilyName. The name given out and the name read back then cannot drift apart.

While tracing the alias step I see a second fault in FindConstantAmong. It unquotes the text into s, tries the rows, and then passes s to FindConstant to reach the alias. FindConstant unquotes its argument again. The comment on that step claims that any table match found there has already failed the value test, but this holds only if the second unquoting leaves s unchanged.

It does change s in two situations. Unquoting trims first and then drops one pair of quotes, and the comment on it says that a quoted text keeps its inner blanks. If the quotes enclose blanks around the constant, the second pass trims them. If there are two pairs of quotes, the second pass drops the inner pair. In both situations FindConstant compares a text that the loop in FindConstantAmong never tried, so an ordinary table row can come back through what is meant to be the alias path.

Take DISABLED with one blank on each side, all inside double quotes, and Values {3}. Today the first pass leaves the blanks in s and no row matches. FindConstant then trims s, finds BP_STATE_DISABLED, whose value is 3, and that row passes the value test. Given the same text directly, FindConstant returns null, because it unquotes only once. Under the new lines s still has its blanks when it is compared with the aliases, nothing matches, and FindConstantAmong returns null as well.

The looseness is not even dependable. With the same quoted text and Values {0, 1}, the second pass again finds BP_STATE_DISABLED first, its value 3 is not in the list, and the result is null, although the row DISABLED with value 0 would fit. A caller who relied on the extra trimming would thus get an answer for some constants and none for others. I prefer the strict reading over repairing the loose one, because FindConstantAmong is described as working like FindConstant with a filter on the value, and the comment on unquoting already states that inner blanks count.

The fix for both faults meets in one helper, _FindByAlias, which takes a text that is already unquoted and compares it as it stands. FindConstant ends with it, and FindConstantAmong calls it instead of going back through FindConstant. The value test on pAlias stays, so an alias still counts only if its target's value is in Values. I considered merging the two row loops into one search with an optional value list, but that would rewrite two working loops for a fault that sits only in the alias step.

The order of the search matters and is kept: rows first, aliases last, so an alias cannot hide a row. RM_BREAK_AT_MAIN with Values {0, 1, 2} still gives the row with value 1, also inside one plain pair of quotes. DF_UNKNOWN stays unreadable on purpose. It says that no family has the number, so there is no row or value it could stand for, and I say so in the comment on CoreFamilyName.

Callers need no change. The action table uses FindConstant and will now accept DF_CORTEX_CF as well. The settings command and the system variables use FindConstantAmong, and they will refuse the two odd quoted forms from now on. The header describes RM_BREAK_AT_MAIN as the alias tried last, which remains true but is no longer complete, so that sentence deserves a follow-up of its own. The comment on ConstantDisplayText speaks of a single alias and has to be reworded here.

Tests should pin the round trip: FindConstant on CoreFamilyName(2) gives the row DF_COLDFIRE, ConstantValue gives 2, and a lower-case spelling works too. For FindConstantAmong, DF_CORTEX_CF should be found with {2} and refused with {0, 1}. The quoted DISABLED with inner blanks and the doubly quoted DISABLED should both give null with {3}, while the singly quoted form without blanks should still give BP_STATE_DISABLED.

@@ -151,11 +151,22 @@
 
 namespace {
 
-// The one name outside the table: a second name of the reset mode that breaks at the start symbol.
-constexpr const char* kAliasName = "RM_BREAK_AT_MAIN";
-// The alias is tried only after no table row matched, and it yields the target's row, whose value
-// is 1.
-constexpr const char* kAliasTarget = "RM_BREAK_AT_SYMBOL";
+// A second script name of a table row. It has no row of its own.
+struct CONSTANT_ALIAS {
+  const char* sName;
+  const char* sTarget;  // the script name of the row it stands for
+};
+
+// The name that CoreFamilyName gives for family 2. The table calls the same family DF_COLDFIRE.
+constexpr const char* kCortexCFName = "DF_CORTEX_CF";
+
+// The names outside the table. They are tried only after no table row matched, and each yields its
+// target's row: RM_BREAK_AT_MAIN the reset mode with value 1, and DF_CORTEX_CF the core family with
+// value 2.
+constexpr CONSTANT_ALIAS kAliases[] = {
+    {"RM_BREAK_AT_MAIN", "RM_BREAK_AT_SYMBOL"},
+    {kCortexCFName, "DF_COLDFIRE"},
+};
 
 // Trims, then drops one pair of double quotes if the text both starts and ends with one. The
 // inside is not trimmed again, so a quoted text keeps its inner blanks, and a lone quote stays as
@@ -173,6 +184,17 @@
   for (const SYS_CONSTANT& Row : g_aConstants) {
     if (sName.compare(QLatin1String(Row.sName), Qt::CaseInsensitive) == 0) {
       return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// Expects a text that is already unquoted and compares it as it stands, ignoring case. Returns the
+// row of the alias's target, or null if the text is no alias.
+const SYS_CONSTANT* _FindByAlias(const QString& s) {
+  for (const CONSTANT_ALIAS& Alias : kAliases) {
+    if (s.compare(QLatin1String(Alias.sName), Qt::CaseInsensitive) == 0) {
+      return _FindByName(QLatin1String(Alias.sTarget));
     }
   }
   return nullptr;
@@ -195,15 +217,15 @@
       return &Row;
     }
   }
-  if (s.compare(QLatin1String(kAliasName), Qt::CaseInsensitive) == 0) {
-    return _FindByName(QLatin1String(kAliasTarget));
-  }
-  return nullptr;
+  // The aliases come last, so that none of them can hide a row.
+  return _FindByAlias(s);
 }
 
 // Works like FindConstant, but a row counts only if its value is in Values, so a family can be
 // picked by its values. Example: "Disabled" first meets BP_STATE_DISABLED (3); with Values {0, 1}
-// that row is skipped, and the name match DISABLED (0) is returned.
+// that row is skipped, and the name match DISABLED (0) is returned. An alias counts only if the
+// value of its target is in Values. Quotes and blanks are read exactly as in FindConstant: one pair
+// of quotes is dropped, and what stood inside it is compared unchanged.
 const SYS_CONSTANT* FindConstantAmong(const QString& sText, const QList<I32>& Values) {
   const QString s = _Unquote(sText);
   if (s.isEmpty()) {
@@ -216,9 +238,10 @@
       return &Row;
     }
   }
-  // No row fitted, so the alias is tried through FindConstant. Any table match it finds has
-  // already failed the value test above, so only the alias can pass here.
-  const SYS_CONSTANT* pAlias = FindConstant(s);
+  // No row fitted, so only an alias is left. FindConstant must not be used to reach it: it would
+  // unquote s a second time, and so find rows for texts with blanks or quotes inside the quotes,
+  // which it refuses when it is given the whole text.
+  const SYS_CONSTANT* pAlias = _FindByAlias(s);
   return pAlias && Values.contains(pAlias->Value) ? pAlias : nullptr;
 }
 
@@ -237,8 +260,8 @@
   return -1;
 }
 
-// Returns an empty string when no row or alias matches; the alias gives the display text of
-// RM_BREAK_AT_SYMBOL.
+// Returns an empty string when no row or alias matches. An alias gives the display text of its
+// target: RM_BREAK_AT_MAIN gives that of RM_BREAK_AT_SYMBOL, and DF_CORTEX_CF gives "Coldfire".
 QString ConstantDisplayText(const QString& sText) {
   const SYS_CONSTANT* pRow = FindConstant(sText);
   return pRow ? QString::fromLatin1(pRow->sDisplay) : QString();
@@ -276,11 +299,12 @@
 }
 
 // Searches only rows whose name starts with DF_, so values shared with other families are not
-// taken from them: 3 gives DF_CORTEX_M3 rather than the earlier AT_NO_ACCESS. A number with no DF_
-// row gives DF_UNKNOWN.
+// taken from them: 3 gives DF_CORTEX_M3 rather than the earlier AT_NO_ACCESS. Family 2 is given by
+// its alias instead of its row's name, and FindConstant leads that alias back to the row. A number
+// with no DF_ row gives DF_UNKNOWN, which stands for no value, so FindConstant does not know it.
 const char* CoreFamilyName(U32 Number) {
   if (Number == 2) {
-    return "DF_CORTEX_CF";
+    return kCortexCFName;
   }
   for (const SYS_CONSTANT& Row : g_aConstants) {
     if (Row.Value == I32(Number) && QLatin1String(Row.sName).startsWith(QLatin1String("DF_"))) {
